Make the known-answer fixtures reject constants of the wrong size when they are built. Today a hexadecimal constant that is a few digits short leaves part of the test key set at zero, and one that is too long is written past the end of its field. A known signature can also carry a digest or payload of a length that does not suit its level. All of this compiles, and at best shows up later as a puzzling signature failure. A mistyped length should stop the build at the constant concerned. The values that the tests receive must not change.

The fixtures are long hexadecimal constants that people paste by hand, and nothing ties their length to the place they go to. `readWords` takes a bare `std::uint32_t*` and a vector, and its loop bound is `bytes.size() / 4`. The length of the text therefore decides how many words are written, and the size of the destination plays no part. The two keys have the same weakness: `std::copy` writes as many bytes as were decoded, and only a comment says that this is 32.

A short constant shows the quiet failure. Suppose the text for `sigHashInit` loses its last two digits, so that 62 remain. It decodes to 31 bytes, 31 / 4 is 7, and the loop fills words 0 to 6. The eighth word keeps the zero from `KeySet keys{}`, and the three leftover bytes are dropped. The text has an even length, so `fromHex` has no reason to object. The first sign of trouble is then probably a signature check that gives the wrong level, far away from the typing mistake.

A long constant is worse. With 72 digits the same call decodes 36 bytes and writes nine words into an array that `KeySet` declares with eight. That is an out-of-bounds write, and a 33-byte key does the same through `std::copy`. What follows depends on the layout of the struct and on the order of the later writes, so it may not show at all.

All the sizes are known to the compiler, so I want the compiler to compare them. A string literal has its length in its type, and so has each array in `KeySet`. I add a `decoded` template that takes the literal by reference to array and returns a `std::array` of `kSize / 2` bytes. `kSize` includes the terminating null, so 64 digits give 65 and therefore 32 bytes. An even number of digits always makes `kSize` odd, and a `static_assert` rejects a literal with an odd digit count.

`readWords` then takes `words` as an array reference and requires a `std::array` of exactly `4 * kWords` bytes. `kWords` is deduced from the destination alone, because `4 * kWords` is a non-deduced context, and the second argument has to match it. With the 62-digit example, `decoded` returns 31 bytes where 32 are required, and the call does not compile. With 72 digits it returns 36 bytes and fails in the same way. A small `readBytes` does this for `k1` and `k2`, where both parameters must agree on `kBytes`.

The obvious alternative is to keep the vectors and compare sizes at run time, throwing on a mismatch. That is less text, but it reports the mistake only when something calls `testKeys`, and `timing.cpp` calls it as well as the tests. An exception is a poor way to learn about a typing error in a constant that never varies. A compile error names the offending call and costs nothing at run time.

The known signatures need a different check, because `KnownSignature` holds plain `const char*` members and the literal lengths are lost there. I define the arrays as `constexpr` instead of `const`, which lets `static_assert` read them. The header already declares them `extern const`, so they keep external linkage, and users of those declarations notice nothing. `isWellFormed` accepts a digest of 20 or 32 bytes, and it pairs level 1 with 68 payload bytes and level 2 with 132. These are the lengths that the header documents. For example, a level 1 payload cut to 134 digits compiles today, but it fails the new assertion because 68 bytes need 136. I assert each entry on its own line, so that the error message says which one is wrong.

`isHex` also checks the digits, and it accepts lower case only. That matches what `toHex` writes and how these constants are typed. The literals passed to `decoded` get only their length checked at compile time. A stray letter in one of them still goes to `fromHex`, which fails the running test for anything that is not valid hex. In that case the vector may be shorter than the array, so `decoded` copies from `parsed.begin()` to `parsed.end()` and leaves the rest at zero. It does not assume a full-length result. `kDevelopmentK1` stays as text, so it gets a direct `isHex` check for 32 bytes.

The decoded values must come out as before. The word conversion keeps its `memcpy` and `be32toh`, so the first four bytes of `sigHashInit`, 8b b0 d5 fa, still become 0x8bb0d5fa. For constants of the right length, the loop bound `kWords` equals the old `bytes.size() / 4`. No digit of any constant changes. I also include `<algorithm>` for `std::copy`, which the code uses without including its header, together with `<array>`, `<cstddef>` and `<string_view>`.

I see no need for a separate run-time test of this. The assertions run in every build of the fixtures, and a case that must not compile is awkward to express in the test suite. The existing tests already use `testKeys` and `kKnownSignatures`, so they should pin down that the values are the same. By hand it is worth deleting two digits from one key constant and two from one payload, to confirm that the build stops at each of them.

@@ -3,25 +3,59 @@
  * hexadecimal constants, and known signatures with their digests and levels. testKeys fills the
  * key set's word arrays by reading each group of four decoded bytes as one big-endian word, and
  * copies the two 32-byte keys byte for byte. Nothing here is computed at run time beyond hex
- * decoding and byte-order conversion.
+ * decoding and byte-order conversion. The lengths of the hexadecimal constants are checked at
+ * compile time, so a constant that does not fit its place stops the build.
  */
 #include "tests/crypto_sig/known_answers.h"
 
 #include <endian.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/hex.h"
 
 namespace vl::testing {
 namespace {
 
-// Reads bytes.size() / 4 words, so a trailing partial word is dropped, and words must have room
-// for that many. memcpy copies the four bytes without an unaligned or type-punned read. be32toh
-// then puts the big-endian bytes into host order, so bytes 01 02 03 04 give 0x01020304 on any
-// host.
-void readWords(std::uint32_t* words, const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+// True if text is exactly size bytes in lower-case hex, two digits for each byte.
+constexpr bool isHex(std::string_view text, std::size_t size) {
+  return text.size() == 2 * size &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest is SHA-1 or SHA-256, and the payload has the length that belongs to the level.
+constexpr bool isWellFormed(const KnownSignature& known) {
+  return (isHex(known.digest, 20) || isHex(known.digest, 32)) &&
+         ((known.level == 1 && isHex(known.payload, 68)) ||
+          (known.level == 2 && isHex(known.payload, 132)));
+}
+
+// The bytes of a hex literal, with their number in the type. kSize counts the terminating null.
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize / 2> decoded(const char (&text)[kSize]) {
+  static_assert(kSize % 2 == 1, "a hex literal needs two digits for each byte");
+  const auto parsed = fromHex(text);
+  std::array<std::uint8_t, kSize / 2> bytes{};
+  std::copy(parsed.begin(), parsed.end(), bytes.begin());
+  return bytes;
+}
+
+// Fills all of out; a different number of bytes does not compile.
+template <std::size_t kBytes>
+void readBytes(std::uint8_t (&out)[kBytes], const std::array<std::uint8_t, kBytes>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Fills all of words; anything but four bytes for each word does not compile. memcpy copies the
+// four bytes without an unaligned or type-punned read. be32toh then puts the big-endian bytes
+// into host order, so bytes 01 02 03 04 give 0x01020304 on any host.
+template <std::size_t kWords>
+void readWords(std::uint32_t (&words)[kWords], const std::array<std::uint8_t, 4 * kWords>& bytes) {
+  for (std::size_t i = 0; i < kWords; ++i) {
     std::memcpy(&words[i], &bytes[4 * i], 4);
     words[i] = be32toh(words[i]);
   }
@@ -43,27 +77,23 @@
   // Value-initialized, so any field not written below is zero.
   KeySet keys{};
   readWords(keys.sigHashInit,
-            fromHex("8bb0d5fa1f44698eb3d8fd22476c91b6db00254a6f94b9de03284d7297bce106"));
+            decoded("8bb0d5fa1f44698eb3d8fd22476c91b6db00254a6f94b9de03284d7297bce106"));
   readWords(keys.sigHashRounds,
-            fromHex("2b50759abfe4092e53789dc2e70c31567ba0c5ea0f34597ea3c8ed12375c81a6cbf0153a5f84a9"
+            decoded("2b50759abfe4092e53789dc2e70c31567ba0c5ea0f34597ea3c8ed12375c81a6cbf0153a5f84a9"
                     "cef3183d6287acd1f61b40658aafd4f91e43688db2d7fc21466b90b5daff24496e93b8dd02274c"
                     "7196bbe0052a4f7499bee3082d52779cc1e60b30557a9fc4e90e33587da2c7ec11365b80a5caef"
                     "14395e83a8cdf2173c6186abd0f51a3f6489aed3f81d42678cb1d6fb20456a8fb4d9fe23486d92"
                     "b7dc01264b7095badf04294e7398bde2072c51769bc0e50a2f54799ec3e80d32577ca1c6eb1035"
                     "5a7fa4c9ee13385d82a7ccf1163b6085aacff4193e6388add2f71c41668bb0d5fa1f44698eb3d8"
                     "fd22476c91b6db00254a6f94b9de03284d7297bce106"));
-  const auto k1 = fromHex("5eb412b1054f778bbe99d122a5571033ada09c6209877dce84fca5142f5bd659");
-  const auto k2 = fromHex("41a7559bc4e9a361efb7bc757038d63790d04fef2bf537d2cb95a6474db2cc34");
-  // Each key decodes from 64 hex digits to exactly 32 bytes, and std::copy writes that many, so k1
-  // and k2 must hold at least 32 bytes.
-  std::copy(k1.begin(), k1.end(), keys.k1);
-  std::copy(k2.begin(), k2.end(), keys.k2);
+  readBytes(keys.k1, decoded("5eb412b1054f778bbe99d122a5571033ada09c6209877dce84fca5142f5bd659"));
+  readBytes(keys.k2, decoded("41a7559bc4e9a361efb7bc757038d63790d04fef2bf537d2cb95a6474db2cc34"));
   return keys;
 }
 
 // SHA-1 of "first package" (132 bytes), SHA-256 of "second package" (132 bytes), SHA-1 of
 // "third package" (68 bytes).
-const KnownSignature kKnownSignatures[3] = {
+constexpr KnownSignature kKnownSignatures[3] = {
     {"7dd8b2fc975ac80328feb8199d16d5b7326f46d3",
      "0000000000000000000000000000000000000000d6cd8ddee8f42da88627f4688d17bba6893e0e1731e37434b3f2"
      "b973434a7ebe9ca3d359964bc614124ba611eaad4d08a7a51f4dfbfaf5bdbef8b8a6d259ee72ba09885b0fac5bca"
@@ -79,15 +109,22 @@
      "bee36aae3dd0be86e932f33f7e97fe8a1fccbf610004",
      1},
 };
+// One assertion for each entry, so that the compiler's message tells which one is wrong.
+static_assert(isWellFormed(kKnownSignatures[0]));
+static_assert(isWellFormed(kKnownSignatures[1]));
+static_assert(isWellFormed(kKnownSignatures[2]));
 
 // SHA-256 of "development package".
-const KnownSignature kDevelopmentSignature = {
+constexpr KnownSignature kDevelopmentSignature = {
     "170c3f1f8d32d43a5aa38835f0cdfb65c6fe1822e67b4a5a24cbe595c813e6ca",
     "0000000000000000000000000000000000000000219e33927cb078e6bd3de1aae87ecc03df58b068a26a47358e00"
     "c609df035dae28cd9a2e1933b745d1c00ba73d98e5067fcc72ab83cab58c3792afa144eb35ed74b7fe3d67bbb25e"
     "8dfb6afc6cbbce82228e33090284dc0d49b18872dcae2dca9789a43fdd6951abb34056f18b217801",
     2};
+static_assert(isWellFormed(kDevelopmentSignature));
 // Kept as hexadecimal text, unlike k1 and k2 in testKeys, which are decoded into bytes.
-const char kDevelopmentK1[] = "dedf225b4c6deca5f01208e2a818d7404ab52cab115d15356227e226772eb02b";
+constexpr char kDevelopmentK1[] =
+    "dedf225b4c6deca5f01208e2a818d7404ab52cab115d15356227e226772eb02b";
+static_assert(isHex(kDevelopmentK1, 32));
 
 }  // namespace vl::testing
